Displays and labels accept the kShadowText style, but their text is drawn as if the style were not set. Text with this style should get a black shadow slightly to its right and below, fading with the font colour's alpha, so that light text stays readable on bright backgrounds.

kShadowText is one of the style bits that CParamDisplay declares, so a caller can pass it to the constructor or to setStyle. The text drawing ignores it: after setting the clip, draw mode and font, it sets fontColor and calls drawString once with textRect, whatever the style says. A caller who asks for a shadow gets plain text and no hint that the request had no effect.

I draw the same string a second time, before the normal text, in a copy of textRect moved by one point in both directions. Doing this in drawPlatformText, next to the existing drawString call, lets number displays and labels share it, because both use that function for their text. A setter for the shadow's colour or distance would need new members in the class, which is more than an on/off style bit calls for. The distance is therefore a constant, and the colour is black with the alpha of fontColor. Without that alpha, nearly transparent text would sit on a solid black copy of itself.

Take a textRect of (20, 10, 134, 39), white text and the style kShadowText. At present there is one white string in that rectangle. With the shadow, a black string is drawn first in (21, 11, 135, 40), and then the white one in the same place as before. With kShadowText | kNoFrame, which is 65, the bit test still succeeds. With style 0 or kNoFrame alone it fails, and the single drawString call remains. The label callers I know of use the default style or kNoFrame, so they should look the same.

I leave the clip as it is, so a shadow that reaches past the clip's edge is cut off rather than painted over a neighbouring view. Right-aligned text that touches the edge can lose a thin strip of its shadow this way. Black text gains little from a black shadow, which I accept for a fixed colour. A test should render light text on a bright background with and without the bit, expect dark pixels to the right of and below the glyphs only with it, and check that a font colour with alpha 0 leaves the background untouched.

@@ -11,6 +11,14 @@
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// How far the shadow of kShadowText lies from the text, in points: to the right and down, since y
+// grows downward.
+constexpr CPoint kTextShadowOffset(1., 1.);
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag)
@@ -222,6 +230,16 @@
     context->setClipRect(clip);
     context->setDrawMode(kAntiAliasing);
     context->setFont(font);
+    // The shadow goes first so that the text covers it. It takes the text's alpha, so faint text
+    // gets a faint shadow, and the clip set above cuts it off at the edge of the text area.
+    if (style & kShadowText) {
+        CColor shadowColor(kBlackCColor);
+        shadowColor.alpha = fontColor.alpha;
+        CRect shadowRect(textRect);
+        shadowRect.offset(kTextShadowOffset);
+        context->setFontColor(shadowColor);
+        context->drawString(string, shadowRect, horiTxtAlign);
+    }
     context->setFontColor(fontColor);
     context->drawString(string, textRect, horiTxtAlign);
     context->restoreGlobalState();
